The language component tests leave several promises of these components unpinned. Sprite swaps are checked only for English and for a language without a set, and nothing checks that the swap runs when the component starts. Text formats are checked for Japanese alone, and no test shows that the mobile and console values are ignored on desktop. French labels lack checks for their resize limits and for keeping ordinary spaces. Please extend the tests so that a component wired to the wrong language, or applied again after its start, fails here. Existing checks must stay.

Most of the tests here exercise one or two languages per component and leave the rest to trust. That matters because these components mostly choose one entry out of several that look alike. The likely mistake is a crossed wire, such as French reading the Korean entry, and a test that fills a single entry does not notice it. I want the tests to tell the languages apart, and also to pin when each component acts.

I start with what I can rely on. The header gives the order of the six languages as traditional Chinese, simplified Chinese, English, Japanese, Korean and French, and `PerLanguage` indexes its entries from 0 to 5 in that order. The file already casts a number to `Language` when it passes 7 to `SwitchTextFormat`. Loops over `static_cast<Language>(n)` therefore fit, and they cover Korean in the same way as the others. I note the numbering in the comment above the first test.

For sprites, `SpriteLanguage` holds five sets and has none for traditional Chinese. I give each set its own renderer, then switch through the languages from 0 to 5 without clearing anything. After language n, the renderers numbered 1 to n should have a sprite and the later ones should not. At 0 no renderer has one, and at 5 all five do.

That cumulative check is stronger than looking only at the renderer of the current language. Suppose French were wired to the Korean set. With English alone filled, as in the existing sprite test, the mistake goes unseen. In the new loop, language 5 would leave renderer 5 empty while `i <= language` is true, so the expectation fails and names both numbers. If English also touched the Japanese set, renderer 3 would be filled at language 2, one step too early, and that fails too.

I assert first that the crate sprite loads. The new loop compares each renderer's sprite with `nullptr`, so a missing resource would make every language with a set look broken. A single clear failure at the top is easier to read. The same path already serves the existing sprite test, so I add no new resource.

The sprite component's `start` calls `SpriteSwitch`, and that call is what the game depends on. A separate test fills the English set, checks that the renderer is still empty, runs one frame and expects the sprite. It then takes the sprite away and runs another frame. The header says that each component applies the language once, so the renderer must stay empty. A switch repeated every frame would put the sprite back and fail.

The English label gets the same treatment. After its start I give it a French text, set the label to "later", save French as the language and run a frame. The label must still read "later" at size 60. If the component ran again, the label would show "Deux" instead, which is why I fill `frenchText` and do not leave it empty. I also check that the maximum of 32 becomes 60, since 60 is the component's default for that limit.

For the French label, the present lines check the text, the font and the size of 60, but neither resize limit. The header says that French uses the English sizes, so 40 and 60 are the right limits. I also expect `frenchText` to hold "Un\ndeux" afterwards, because the helper that turns a double underscore into a line break is documented as keeping the result in the field.

The non-breaking-space test promises in its name a behaviour outside English and French, yet it tries only Japanese and English. I add languages 0, 1 and 4 with the text "A  B", which has two spaces in a row. Both must become non-breaking, so an implementation that replaced only the first space of a pair would fail. French is the other half of the promise: "A B" must stay as it is after a frame, and a later "C D E" must keep its ordinary spaces as well.

For formats, the header states that the desktop game reads `standalone`. I put 90 and 91 into the Japanese font sizes of `mobile` and `console` inside the existing formats test. Its expectations do not need to change: the size still goes from 30 to 32 through the bias. If the component read `mobile` by mistake, the size would start from 90, and the expected 32 would fail. Today both sets are empty there, so that mistake could pass for a missing size.

A second formats test gives the six standalone entries the sizes 41 to 46 and switches through them in turn. Language 0 must give 41 and language 5 must give 46. The sizes are distinct and none equals the authored 30, so a skipped or swapped entry shows at once. No bias component is on this label, which means the numbers come straight from the entries.

The last case concerns the enable. `onEnable` passes the currently saved language, so a label that is switched off under Japanese and on again under French should take the French font and the size 44. I check that the size is still 30 after the language is saved and before the label comes back, because saving alone must not touch a label. The maximum of 32 stays, since the French entry leaves it at 0.

I leave some things out on purpose. I add no case that combines a set font size with the aspect-ratio bias, because the order of the two steps has to be checked in the implementation first. The world-text formats would need a header that this file does not include, and they probably deserve a fixture of their own. The comment that says sprite and format components are driven by direct calls would become incomplete, so it now also mentions their start and enable.

@@ -9,7 +9,9 @@
 
 // Checks the components that fit labels, sprites and animators to the saved language. Label tests
 // set the language first, then create a label and run a frame so that its component starts under
-// that language; the sprite and format components are instead driven by direct calls. Fixture
+// that language; the sprite and format components are mostly driven by direct calls, and by their
+// start or enable where that is the point. Languages given as numbers follow the order of
+// PerLanguage, from 0 for traditional Chinese to 5 for French. Fixture
 // labels begin at font size 30 with resize limits of 20 and 32, so any other number in an
 // expectation is the component's doing.
 TEST_F(LanguageComponentsTest, LabelOutsideTheMenu) {
@@ -40,6 +42,14 @@
     // becomes 40.
     EXPECT_EQ(en->fontSize, 60);
     EXPECT_EQ(en->resizeTextMinSize, 40);
+    EXPECT_EQ(en->resizeTextMaxSize, 60);
+    // The component acts once, at its start: neither a later text nor a new language wakes it again.
+    enLabel->frenchText = "Deux";
+    en->setText("later");
+    use(Language::French);
+    h.frame();
+    EXPECT_EQ(en->text(), "later");
+    EXPECT_EQ(en->fontSize, 60);
 
     // French has a text of its own, set like English in the Latin font and sizes.
     use(Language::French);
@@ -50,6 +60,9 @@
     EXPECT_EQ(fr->text(), "Un\ndeux");
     EXPECT_EQ(fr->font, engine::Font::get("Font/Baskervald-Std/BaskervaldADFStd"));
     EXPECT_EQ(fr->fontSize, 60);
+    EXPECT_EQ(fr->resizeTextMinSize, 40);
+    EXPECT_EQ(fr->resizeTextMaxSize, 60);
+    EXPECT_EQ(frLabel->frenchText, "Un\ndeux") << "the French field is rewritten too";
 }
 
 TEST_F(LanguageComponentsTest, NonBreakingSpacesOutsideEnglishAndFrench) {
@@ -63,11 +76,26 @@
     ja->setText("C D E");
     EXPECT_EQ(ja->text(), "C\u00A0D\u00A0E") << "every later change is caught too";
 
+    // Both Chinese scripts and Korean are treated alike, and two spaces in a row are both replaced.
+    for (int language : {0, 1, 4}) {
+        use(static_cast<Language>(language));
+        auto* other = label<NonBreakingSpaceText>("A  B").first;
+        h.frame();
+        EXPECT_EQ(other->text(), "A\u00A0\u00A0B") << "language " << language;
+    }
+
     use(Language::English);
     auto [en, enNbsp] = label<NonBreakingSpaceText>("A B");
     (void)enNbsp;
     h.frame();
     EXPECT_EQ(en->text(), "A B");
+
+    use(Language::French);
+    auto* fr = label<NonBreakingSpaceText>("A B").first;
+    h.frame();
+    EXPECT_EQ(fr->text(), "A B");
+    fr->setText("C D E");
+    EXPECT_EQ(fr->text(), "C D E") << "later changes keep their spaces as well";
 }
 
 TEST_F(LanguageComponentsTest, SpriteLanguageSwapsSpritesImagesAndControllers) {
@@ -93,12 +121,51 @@
     EXPECT_EQ(animator->controllerName(), "Logo");
 }
 
+TEST_F(LanguageComponentsTest, SpriteLanguageReadsTheSetOfTheCurrentLanguage) {
+    auto* swap = h.engine().createObject("Swap")->addComponent<SpriteLanguage>();
+    auto sprite = h.engine().resources().load<engine::Sprite>("Art/Placeholder/Crate");
+    ASSERT_NE(sprite, nullptr);
+    // One renderer per set, in the languages' order; traditional Chinese has no set.
+    SpriteLanguage::LanguageSwitcher* sets[] = {nullptr,         &swap->simplifiedChinese, &swap->english,
+                                                &swap->japanese, &swap->korean,            &swap->french};
+    engine::SpriteRenderer* renderers[6] = {};
+    for (int i = 1; i < 6; ++i) {
+        renderers[i] = h.engine().createObject("Art")->addComponent<engine::SpriteRenderer>();
+        sets[i]->switchSpirteRenderers.push_back({renderers[i], sprite});
+    }
+    // Nothing is cleared in between, so each language adds exactly its own renderer to those filled.
+    for (int language = 0; language < 6; ++language) {
+        use(static_cast<Language>(language));
+        swap->SpriteSwitch();
+        for (int i = 1; i < 6; ++i)
+            EXPECT_EQ(renderers[i]->sprite != nullptr, i <= language)
+                << "set " << i << " after language " << language;
+    }
+}
+
+TEST_F(LanguageComponentsTest, SpriteLanguageSwitchesOnceAtItsStart) {
+    use(Language::English);
+    auto* renderer = h.engine().createObject("Art")->addComponent<engine::SpriteRenderer>();
+    auto* swap = h.engine().createObject("Swap")->addComponent<SpriteLanguage>();
+    auto sprite = h.engine().resources().load<engine::Sprite>("Art/Placeholder/Crate");
+    swap->english.switchSpirteRenderers.push_back({renderer, sprite});
+    EXPECT_EQ(renderer->sprite, nullptr) << "nothing is switched before the first frame";
+    h.frame();
+    EXPECT_EQ(renderer->sprite, sprite);
+    renderer->sprite = nullptr;
+    h.frame();
+    EXPECT_EQ(renderer->sprite, nullptr) << "later frames do not switch again";
+}
+
 TEST_F(LanguageComponentsTest, FormatsApplyTheirSetValuesAndTheSizeBiasOnEachEnable) {
     use(Language::Japanese);
     auto [text, format] = label<CrossPlatformMultilingualTextFormat>();
     // Only two Japanese values are set; the rest stay 0, which means keep what the label has.
     format->standalone.japanese.lineSpacing = 1.5f;
     format->standalone.japanese.resizeTextMaxSize = 50;
+    // The desktop game reads the standalone values, so these two sizes must not show up below.
+    format->mobile.japanese.fontSize = 90;
+    format->console.japanese.fontSize = 91;
     auto* bias = text->gameObject().addComponent<AspectRatioMultilingualTextSizeCorrection>();
     // The curve is flat, so any point sampled from 0 to 5 gives 2.5. Rounded half to even that is
     // 2, taking the size from 30 to 32, where rounding up would give 33.
@@ -118,3 +185,32 @@
     format->SwitchTextFormat(static_cast<Language>(7));
     EXPECT_EQ(text->fontSize, 34);
 }
+
+TEST_F(LanguageComponentsTest, FormatsReadTheEntryOfEachLanguage) {
+    auto [text, format] = label<CrossPlatformMultilingualTextFormat>();
+    format->standalone.traditionalChinese.fontSize = 41;
+    format->standalone.simplifiedChinese.fontSize = 42;
+    format->standalone.english.fontSize = 43;
+    format->standalone.japanese.fontSize = 44;
+    format->standalone.korean.fontSize = 45;
+    format->standalone.french.fontSize = 46;
+    for (int language = 0; language < 6; ++language) {
+        format->SwitchTextFormat(static_cast<Language>(language));
+        EXPECT_EQ(text->fontSize, 41 + language) << "language " << language;
+    }
+}
+
+TEST_F(LanguageComponentsTest, FormatsFollowTheLanguageSavedWhenEnabled) {
+    use(Language::Japanese);
+    auto [text, format] = label<CrossPlatformMultilingualTextFormat>();
+    auto latin = engine::Font::get("Font/Baskervald-Std/BaskervaldADFStd");
+    format->standalone.french.font = latin;
+    format->standalone.french.fontSize = 44;
+    text->gameObject().setActive(false);
+    use(Language::French);
+    EXPECT_EQ(text->fontSize, 30) << "saving a language does not touch the label by itself";
+    text->gameObject().setActive(true);
+    EXPECT_EQ(text->font, latin);
+    EXPECT_EQ(text->fontSize, 44);
+    EXPECT_EQ(text->resizeTextMaxSize, 32) << "a 0 leaves the authored value";
+}
